The symbol body expectations in the catalogue consistency test are wrong for kinds that have no body. Wires, nodes, bus taps, bus splits and the text box are answered with the box of a legacy gate instead of nothing, so a missing body goes unnoticed. Those kinds should have no body. The test should also fail when an outline, body, device area or entity port list is missing for a kind that needs it or present for one that does not, and when a kind with a body has no positioned pin. Otherwise a gap in the expectations passes as agreement.

Body answers from a chain of range tests, and from kind 123 on most of them give only an upper bound. The test right after the one for kind 123 is kind <= 153, and the comment under it says it is meant for the second gate family, which counts its forms from 124. Nothing at that point excludes smaller numbers. Any kind below 123 that no earlier line has claimed therefore falls into the gate branch and leaves with a gate's box.

The kinds this affects follow from the catalogue's constants. ConnectionKinds covers 94 to 99, which are the segments, the nodes, the bus tap and the bus split, and kindTextBox is 122. None of them is drawn as a box with pin stubs. Take kind 122: it is not 123, but it satisfies kind <= 153, so the present lines hand it the body of a gate. With the new lines it meets kind < kindFirstLegacy, where the constant is 123, and the result is std::nullopt.

This matters because an empty body is the only way the function can say that it knows no body for a kind. The pin test probably asserts on that before it measures a stub. As long as the unclaimed kinds receive a plausible box, the assertion cannot fire for them, and a positioned pin added to one of these kinds would be measured against an unrelated gate.

The obvious repair is to put a lower bound on the gate branch alone, but that is not enough. The later tests are most likely upper bounds as well, so a kind such as 95 would skip the gate branch and be caught by the next range. Bounding each of them would work but repeats the same condition many times. A single stop ahead of the legacy kinds states the rule once. It must come after the lines for 111 to 118 and before the line for 123, because by then the kinds below 123 that have a body should already have been answered.

The same weakness exists in a quieter form wherever a lookup answers with nothing and the caller moves on. In the pin test the overlap check runs only inside if (auto area = ActiveArea(kind)), so a display whose area is forgotten loses that check without any message. In the ordinal test, if (!ports) continue does the same for a kind whose port list is forgotten. An absent expectation and a satisfied one look identical there.

I therefore want one test that looks at the expectations themselves, with the catalogue's kind sets as the independent opinion. A body must exist exactly when the kind is neither in ConnectionKinds nor the text box. An area must exist exactly when the kind is in IODeviceKinds, which holds 102 to 118, 120 and 187. Comparing both directions with EXPECT_EQ matters, since a superfluous entry is as wrong as a missing one, and the superfluous kind is precisely what Body produces today.

Presence alone does not show that the numbers make sense, so the same test compares the rectangles with each other. A body has to lie inside its outline, and a device area inside the body. Areas are given in half-grid units, which is why the pin test doubles the pin before comparing. I double the body for the same reason instead of halving the area, because halving an odd coordinate in integers would round it. For kind 102, for instance, a body edge at 9 becomes 18 before it is compared.

Containment needs one precaution. TRect::Contains takes a point, and enclosing a rectangle can be reduced to enclosing its two corners only if the edges of that rectangle are in order. A body with both pairs swapped would still have both corners inside the outline. HasExtent therefore requires L < R and T < B strictly, and the test applies it to the body and the area next to the containment check. The comparison is strict because a rectangle of zero width or height is no body either, even though Contains accepts points on the edges.

HasExtent also helps with the outlines. The array has a fixed size, so an initializer that is too short would leave zeros at its end without a complaint from the compiler. An all-zero outline gives false, since 0 < 0 does not hold, and only segments and nodes may have one. SegmentAndNodeKinds, 94 to 97, expresses that. The tap, the split and the text box are outside that set and need a real outline although they have no body.

Inside the pin test one more silent case remains. If all records of a kind lack a position, the loop has nothing to measure and the kind passes. The points set is filled as the positioned pins are visited, so after the loop it is enough to require that points is empty exactly when there is no body. The catalogue declares no pin table for segments, nodes and the text box, so these kinds satisfy the rule once Body answers them correctly.

For the ports I prefer a short predicate, WithoutEntity, written separately from VhdlPorts. It names the kinds from kindWire to kindVEX8, the text box, and everything from kindLegacyHexDisplay on. Kind 120 gives no port list and is accepted by the predicate, so it is passed over as before. Kind 121 is the timer and is not accepted; if its list were lost, the present line would skip it, while the new check reports it. Deriving the predicate from VhdlPorts itself would prove nothing.

What has to be pinned down, then, is the answer for each kind in both directions, which a loop up to kKindCount does. The expected values rest on the fixed tables and on the kind sets that the catalogue declares, so the checks describe the program as it stands and ask for no change in it. I still have to compare every body with its outline by hand, because the pin test probably measures only those sides on which a kind has a pin.

@@ -28,6 +28,11 @@
 struct TRect {
   int L, T, R, B;
   bool Contains(int x, int y) const { return x >= L && x <= R && y >= T && y <= B; }
+  // Two corners are enough as long as the edges of r are in order, so check r.HasExtent() as well.
+  bool Encloses(const TRect& r) const { return Contains(r.L, r.T) && Contains(r.R, r.B); }
+  // False for a swapped pair of edges and also for {0, 0, 0, 0}, the value of an entry left out at
+  // the end of a table.
+  bool HasExtent() const { return L < R && T < B; }
 };
 
 // Bounding outlines of placement, orientation 0, relative to the anchor.
@@ -128,6 +133,10 @@
   // tall, 115 and 116 short, 117 and 118 tall. The division by 2 drops the difference between a
   // plain kind and its bus version.
   if (kind >= 111 && kind <= 118) return box(1, 0, 9, (kind - 111) / 2 % 2 == 0 ? -10 : -18);
+  // The kinds below the legacy ones that have a body are settled by now. Segments, nodes, the bus
+  // tap, the bus split and the text box are left, and they have none. The tests below give mostly
+  // an upper bound, so without this stop they would hand these kinds the box of a legacy gate.
+  if (kind < kindFirstLegacy) return std::nullopt;
   if (kind == 123) return TRect{0, -8, 8, 0};
   if (kind <= 153) {
     // The second gate family counts its forms from 124 and grows by 3 and 5 rather than 2 and 4.
@@ -169,6 +178,34 @@
 // Two neighbouring styles share a side and the lowest bit is dropped: styles 4 and 5 both give 2,
 // the top.
 int Side(uint8_t style) { return style / 2; }  // 0 left, 1 right, 2 top, 3 bottom
+
+// Checks the expectations of this file before they are used on the catalogue. A lookup that has
+// nothing for a kind makes the other tests leave out a check, so a missing entry has to be noticed
+// here, and so has one given to a kind that should have none.
+TEST(CatalogueConsistencyTest, ExpectationsCoverExactlyTheKindsThatNeedThem) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const TRect outline = kOutlines[kind];
+    const auto body = Body(kind);
+    const auto area = ActiveArea(kind);
+    // Segments and nodes have the empty outline {0, 0, 0, 0}; the tap, the split and the text box
+    // have a real one although they have no body.
+    EXPECT_EQ(outline.HasExtent(), !SegmentAndNodeKinds.Contains(kind));
+    const bool bodiless = ConnectionKinds.Contains(kind) || kind == kindTextBox;
+    EXPECT_EQ(body.has_value(), !bodiless);
+    EXPECT_EQ(area.has_value(), IODeviceKinds.Contains(kind));
+    if (!body) continue;
+    // The pin test compares only the sides that carry a pin; this covers all four.
+    EXPECT_TRUE(body->HasExtent());
+    EXPECT_TRUE(outline.Encloses(*body)) << "body outside the outline";
+    if (!area) continue;
+    // The body is doubled to match the half-grid units of the area. Halving the area instead would
+    // round its odd coordinates.
+    const TRect doubled{2 * body->L, 2 * body->T, 2 * body->R, 2 * body->B};
+    EXPECT_TRUE(area->HasExtent());
+    EXPECT_TRUE(doubled.Encloses(*area)) << "device area outside the body";
+  }
+}
 
 // Ties three independent descriptions together: the outer end of a pin must lie on the placement
 // outline, and going inwards by the stub length must land exactly on the edge of the drawn body.
@@ -231,6 +268,8 @@
         EXPECT_FALSE(area->Contains(2 * p.X, 2 * p.Y)) << "pin inside the device area";
       }
     }
+    // A kind whose records all lack a position would otherwise pass with nothing measured.
+    EXPECT_EQ(points.empty(), !body.has_value()) << "kind " << kind;
   }
 }
 
@@ -834,6 +873,13 @@
   AddRange(p, "P", n - 1, 0, false);
   AddRange(p, "Q", n - 1, 0, true);
   return p;
+}
+
+// The kinds that have no port list here: everything from the wire to the board, the text box and
+// the last two legacy kinds. The timer lies between the board and the text box and does have one.
+// Written apart from VhdlPorts, so that a kind which slips through its ranges is noticed.
+bool WithoutEntity(int kind) {
+  return (kind >= kindWire && kind <= kindVEX8) || kind == kindTextBox || kind >= kindLegacyHexDisplay;
 }
 
 // An empty result means there is no port list to compare for the kind, and the ordinal test passes
@@ -898,6 +944,9 @@
 TEST(CatalogueConsistencyTest, OrdinalsAreThePortOrderOfTheEntities) {
   for (int kind = 0; kind < kKindCount; ++kind) {
     const auto ports = VhdlPorts(kind);
+    // Passing over a kind is right only where no port list is expected; a list that was forgotten
+    // must not look like one that agrees.
+    EXPECT_EQ(!ports.has_value(), WithoutEntity(kind)) << "kind " << kind;
     if (!ports) continue;
     SCOPED_TRACE("kind " + std::to_string(kind));
     const auto t = CatalogPinRecords(kind);
